When `clean` cannot settle on an account, it prints one line of error and stops. It advises "choose one with --account" or "choose by number", but does not say which numbers and names the profile holds. On a machine without the window there is nothing to choose from.

After such an error, standard error should list the accounts worth choosing, with number, name, status, last scan and a mark on the current one. A shared name should list its bearers, and an unknown name the accounts containing that text in any case, or otherwise all. Existing messages, account selection and exit code 2 stay as they are.

`findAccount` turns the value of `--account` into an account number, or falls back to the current account when the value is empty. When it fails it leaves one sentence in `error`, and `runClean` prints that sentence and returns 2. The sentences are accurate, but two of them give advice the user may be unable to follow: "choose one with --account" and "choose by number" both assume that the numbers or names are known.

The cause is that a string is all that comes back. At the point of failure the function has the checker in hand, and often it has just walked through the account names, yet it passes on nothing of what it saw. The duplicate-name case shows this best: the loop stops at the second match, so it has found two account numbers and reports neither of them.

I want the failure to carry two things: the reason, and the numbers of the accounts worth showing. A small struct, `NoAccount`, holds both and replaces the string parameter. Building the whole listing inside `error` would also work, but it would mix the choice of accounts with their layout. With the struct, `findAccount` decides which accounts matter and `tellNoAccount` decides how they look.

A separate option that prints the accounts is the other obvious design. I decide against it because the need arises exactly when the choice has failed, and a user who has just been refused would have to learn of the option and run the command a second time. Answering in the same output costs nothing on a run that succeeds.

Which accounts to show depends on the failure. If no account is current, or if the number is out of range, nothing hints at what the user meant, so the whole list is right. If several accounts share the wanted name, only those are candidates. If no name matches, a slip in capitals or a partly remembered name is likely, so `closestAccounts` takes the accounts whose name contains the wanted text regardless of case, and falls back to the whole list when there are none.

This loose comparison must not leak into the selection itself. The command deletes mail, so guessing that "work" means "Work" and going ahead would be a poor trade for a little convenience. The exact comparison `name == wanted` still decides, and the loose one only fills the listing. `foldCase` changes the letters A to Z and leaves other bytes alone, which keeps it independent of the locale and safe on UTF-8 names. The price is that accented capitals do not match their small forms, and the worst result of that is a listing that leaves such an account out and only counts it among the others.

Take a profile with accounts 1 "Work", 2 "Home" and 3 "Home", and the call `--account work`. Today the loop compares each name with "work", finds nothing, and the output is the single line ending in `no account is named "work"`. With the new code that line comes first, unchanged. Then come a heading, the line for account 1 and the sentence "The profile holds 2 more accounts."

With `--account Home` on the same profile, the present loop sets `found` to 2, meets account 3, and reports that more than one account is named "Home" and that the user should choose by number. The new code collects both numbers in `named`, prints the same sentence, and lists accounts 2 and 3, followed by "The profile holds 1 more account." The user can now act on the advice, since the numbers are on the screen.

Two accounts with the same name need something more than the name to tell them apart. I add the status and the time of the last scan, because `AccountStatusName` and `FormatLastScanned` already produce both as text from the account record. An account that was never scanned reads "No Record" there, which is a helpful distinction in itself. The current account gets a final "current" column, which tells the user which account a call without `--account` would take.

The heading asks for `--account NUMBER` rather than for a number or a name. A number is tried before any name, so it works for each listed account, including one whose name is shared and one whose name happens to consist of digits. Offering the name as well would be wrong in exactly the duplicate case. The columns are separated by tabs, like the lines for messages, and the name goes through `oneLine` so that a control byte in a stored name cannot break the layout.

An empty profile needs no special branch. `allAccounts` returns an empty vector, and `tellNoAccount` stops after the reason, so "the profile holds no account" stays a single line and no heading appears over nothing. A profile with exactly one account still returns 1 when none is named, before any problem is recorded. If a wrong name is given there, that one account is listed.

The name search becomes a call to `accountsWhere`, which the three kinds of listing share. It looks at every account instead of stopping at the second match, which matters little for a list of mail accounts and is needed in any case, because a third account of the same name must be listed too. One match returns its number, none and several return nothing, so the result is the same as before for each input. `GetAccount` hands out a copy, and the predicate runs within the same expression, so the reference to the name stays valid while it is used.

Everything new goes to standard error, after the existing sentence. A script that reads the message listing from standard output is not affected, and one that tests for exit code 2 still gets it. Only a script that compares the complete error output would notice the additional lines, and that is the intended change. The option itself is spelled and parsed as it is now, so the description of `--account` in the command's help probably needs no new wording.

A test should use a profile like the one above and check the first error line and exit code 2 in each case. "Home" should list accounts 2 and 3 but not 1, "work" should list account 1 alone, and "xyz" or number 9 should list all three without the sentence about more accounts. Two further checks are worth having: that "work" starts no scan although it resembles "Work", and that an empty profile prints no heading.

@@ -79,39 +79,102 @@
             folder + "/" + kDeletionLogFileName};
 }
 
+// Why no account could be taken, and the numbers of the accounts worth
+// showing to the user, who may know neither numbers nor names.
+struct NoAccount {
+    std::string reason;
+    std::vector<int> choices;
+};
+
+// The text with A to Z as small letters; every other byte stays as it is.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The numbers of the accounts whose name fits.
+template <typename Fits>
+std::vector<int> accountsWhere(const MailChecker& checker, Fits fits) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= checker.GetAccountCount(); ++n) {
+        if (fits(checker.GetAccount(n)->accountName.str())) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+std::vector<int> allAccounts(const MailChecker& checker) {
+    return accountsWhere(checker, [](const std::string&) { return true; });
+}
+
+// The accounts whose name contains the wanted text, whatever its case; all
+// accounts when there is none. Only for showing: clean never guesses.
+std::vector<int> closestAccounts(const MailChecker& checker, const std::string& wanted) {
+    const std::string text = foldCase(wanted);
+    const std::vector<int> similar = accountsWhere(checker, [&text](const std::string& name) {
+        return foldCase(name).find(text) != std::string::npos;
+    });
+    return similar.empty() ? allAccounts(checker) : similar;
+}
+
 // The account by its number in the list or by its name; the current one
-// when none is named.
-std::optional<int> findAccount(const MailChecker& checker, const std::string& wanted, std::string& error) {
+// when none is named. Without a result, problem says why.
+std::optional<int> findAccount(const MailChecker& checker, const std::string& wanted, NoAccount& problem) {
     const int count = checker.GetAccountCount();
     if (wanted.empty()) {
         const int current = checker.accounts().currentAccountNumber;
         if (current >= 1 && current <= count) return current;
         if (count == 1) return 1;
-        error =
+        problem.reason =
             count == 0 ? "the profile holds no account" : "no account is current: choose one with --account";
+        problem.choices = allAccounts(checker);
         return std::nullopt;
     }
     if (const auto number = parseInt32(wanted)) {
         if (*number >= 1 && *number <= count) return static_cast<int>(*number);
-        error = "there is no account number " + wanted + " (the profile holds " + std::to_string(count) + ")";
+        problem.reason =
+            "there is no account number " + wanted + " (the profile holds " + std::to_string(count) + ")";
+        problem.choices = allAccounts(checker);
         return std::nullopt;
     }
-    std::optional<int> found;
-    for (int n = 1; n <= count; ++n) {
-        if (checker.GetAccount(n)->accountName.str() != wanted) continue;
-        if (found) {
-            error = "more than one account is named \"" + wanted + "\": choose by number";
-            return std::nullopt;
-        }
-        found = n;
-    }
-    if (!found) error = "no account is named \"" + wanted + "\"";
-    return found;
+    const std::vector<int> named =
+        accountsWhere(checker, [&wanted](const std::string& name) { return name == wanted; });
+    if (named.size() == 1) return named.front();
+    if (named.empty()) {
+        problem.reason = "no account is named \"" + wanted + "\"";
+        problem.choices = closestAccounts(checker, wanted);
+    } else {
+        problem.reason = "more than one account is named \"" + wanted + "\": choose by number";
+        problem.choices = named;
+    }
+    return std::nullopt;
 }
 
 std::string listingLine(const MessageEntry& entry) {
     return std::to_string(entry.messageNumber) + '\t' + oneLine(entry.from.str()) + '\t' +
            oneLine(entry.subject.str());
+}
+
+// An account to choose: its number, name, status and last scan, which tell
+// accounts of the same name apart, and a mark on the current one.
+std::string accountLine(const MailChecker& checker, int n) {
+    const AccountRecord account = *checker.GetAccount(n);
+    std::string line = std::to_string(n) + '\t' + oneLine(account.accountName.str()) + '\t' +
+                       AccountStatusName(account.status) + "\tlast scan: " + FormatLastScanned(account);
+    if (n == checker.accounts().currentAccountNumber) line += "\tcurrent";
+    return line;
+}
+
+// Tells why no account was taken and which ones there are to choose from.
+void tellNoAccount(const MailChecker& checker, const NoAccount& problem) {
+    std::cerr << "quillgate-cli clean: " << problem.reason << '\n';
+    if (problem.choices.empty()) return;
+    std::cerr << "Accounts to choose from with --account NUMBER:\n";
+    for (const int n : problem.choices) std::cerr << accountLine(checker, n) << '\n';
+    const int others = checker.GetAccountCount() - static_cast<int>(problem.choices.size());
+    if (others > 0)
+        std::cerr << "The profile holds " << others << " more account" << PluralS(others) << ".\n";
 }
 
 // Why clean leaves a tagged message on the server; empty when it deletes it.
@@ -248,9 +311,10 @@
     checker.useOAuth(&oauth);
     oauth.setInteractive(false);
 
-    const auto n = findAccount(checker, options->account, error);
+    NoAccount problem;
+    const auto n = findAccount(checker, options->account, problem);
     if (!n) {
-        std::cerr << "quillgate-cli clean: " << error << '\n';
+        tellNoAccount(checker, problem);
         return 2;
     }
     const AccountRecord account = *checker.GetAccount(*n);
